The argument count test mixes two kinds of token in one table. Tokens that take no arguments are rows with both counts 0, and the expected return value is worked out from the largest count. Functions and tokens without arguments should be checked separately, each with a plainly stated expected answer, so that a failure shows which expectation broke. All tokens and checks must stay covered, and failures must still name the token code in hex.

The loop in the present test handles two different expectations through one table. A row such as `{0xF9BD, 3, 3}` describes a function, while `{0xF7A5, 0, 0}` describes a token that has no entry. Apart from the line `// Tokens without arguments.` above the second group of rows, the only thing that tells them apart is a convention in the comment on `largest` in `Counts`: 0 with smallest 0 means no entry. The loop then turns that convention into an expected return value with `c.largest != 0 ? 1 : 0`, so the reader has to decode the row before knowing what the test demands.

I want the caller of the check to say which answer it expects. The body of the loop moves into a helper, `expect_counts`, which takes the `Counts` row and the expected return value `takes`. The function table passes 1, and a second test walks the tokens without arguments and passes 0. The counts of that second group are always 0, so a plain array of codes is enough there and the repeated zeros go away. A bool field in `Counts` would also remove the convention, but it would add a column to the whole table that has one value for all functions and another for all the rest. Two separate loops with their bodies copied would be clear as well, but they would duplicate the setup and the three checks.

For `0xF9BD` the present lines derive 1 from the largest count 3, then compare the counts with 3 and 3. The new lines compare the same three values, with the 1 given by the loop over functions. For `0xF7A5` the present lines derive 0 from the largest count 0, and the new lines pass 0 directly along with counts of 0 and 0. The difference appears when a function row is mistyped, say `{0xF9BD, 3, 0}`. Today the mistake also changes the expected return value to 0, so the test complains about a return value that is in fact right. With the answer stated separately, only the largest count is reported as wrong.

Some details have to survive the move. Both counts still start at -1 before the call, because the 0 results for tokens without arguments prove something only if the function really writes them. The three checks stay `EXPECT_EQ`, so one bad token does not stop the loop. Each check now streams `std::hex << c.code` itself. A single `SCOPED_TRACE` in the helper carries the same hex code to all three, and it also covers any check that is put there later.

The comment on `largest` becomes false once absence is no longer encoded in the row, so it goes too. The nine codes without arguments must all reappear in the new array, including the one-byte tokens `0x81` and `'X'`, which `token_of` still turns into a one-byte token followed by zeros. The visible effect is one more test name in the output and the token code appearing as a trace message. The values expected of `eval_token_arg_counts` are the same.

@@ -20,12 +20,23 @@
 struct Counts {
     uint16_t code;  // one byte, or lead byte << 8 | trail byte
     int smallest;
-    int largest;  // 0 with smallest 0: no entry
+    int largest;
 };
 
 std::vector<uint8_t> token_of(uint16_t code) {
     if (code > 0xFF) return {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code), 0};
     return {static_cast<uint8_t>(code), 0, 0};
+}
+
+// Checks the answer for one token: takes is 1 for a token with arguments, 0 for one without.
+void expect_counts(const Counts& c, int takes) {
+    SCOPED_TRACE(::testing::Message() << "token " << std::hex << c.code);
+    const std::vector<uint8_t> token = token_of(c.code);
+    int smallest = -1;
+    int largest = -1;
+    EXPECT_EQ(eval_token_arg_counts(token.data(), smallest, largest), takes);
+    EXPECT_EQ(smallest, c.smallest);
+    EXPECT_EQ(largest, c.largest);
 }
 
 TEST(TokenArgCounts, EveryPageAnswersItsFunctions) {
@@ -61,26 +72,13 @@
         {0xF9AF, 5, 7},
         {0xF9B8, 9, 9},
         {0xF9BD, 3, 3},
-        // Tokens without arguments.
-        {0x81, 0, 0},
-        {'X', 0, 0},
-        {0x7F40, 0, 0},
-        {0xF700, 0, 0},
-        {0xF7A5, 0, 0},
-        {0xF7B2, 0, 0},
-        {0xF93F, 0, 0},
-        {0xE501, 0, 0},
-        {0xE701, 0, 0},
     };
-    for (const Counts& c : cases) {
-        const std::vector<uint8_t> token = token_of(c.code);
-        int smallest = -1;
-        int largest = -1;
-        const int takes = eval_token_arg_counts(token.data(), smallest, largest);
-        EXPECT_EQ(takes, c.largest != 0 ? 1 : 0) << std::hex << c.code;
-        EXPECT_EQ(smallest, c.smallest) << std::hex << c.code;
-        EXPECT_EQ(largest, c.largest) << std::hex << c.code;
-    }
+    for (const Counts& c : cases) expect_counts(c, 1);
+}
+
+TEST(TokenArgCounts, TokensWithoutArgumentsHaveNoCounts) {
+    const uint16_t codes[] = {0x81, 'X', 0x7F40, 0xF700, 0xF7A5, 0xF7B2, 0xF93F, 0xE501, 0xE701};
+    for (const uint16_t code : codes) expect_counts({code, 0, 0}, 0);
 }
 
 class PageF7Functions : public ::testing::Test {
